When a delete fails because other records still refer to the row, the user gets the caller's text for a missing reference. The in-use text that callers can supply is ignored. Such a delete should answer with the in-use text, or with the existing generic text if none was supplied, but never with the missing-reference one.

The log detail is also too thin. A conflict raised while applying a change should name the operation, table and loaded key. A row or value refused while the change set is mapped should say which change it was. Statuses, codes and the other user-facing texts stay the same.

The `Messages` struct has three texts: `duplicate`, `missingRef` and `inUse`. The last one is documented as the text for deleting a record others still refer to. The foreign-key branch of `execChecked()` only looks at `missingRef` and otherwise falls back to a generic sentence. `remove()` runs its DELETE through that same function, so a refused delete is worded as if a referenced record did not exist. That is the opposite of what happened.

Take a caller that sets `missingRef` to "Produto não cadastrado." and `inUse` to "Produto em uso.". It deletes a row that another table refers to, and the database raises a foreign-key failure. Today the answer is a 422 with "Produto não cadastrado.", about a product that plainly exists. After the change the same delete answers 422 with "Produto em uso.", and the driver's text is still the detail. An insert that breaks a foreign key keeps answering "Produto não cadastrado.".

The cause is that `execChecked()` receives only a callable and has no idea which operation it runs. Its signature is declared in the header, which has to stay as it is, and repositories may call it directly, so I do not want an extra parameter. A member holding the current operation would be hidden state that is easy to leave stale. `remove()` is the one place that knows for certain it is deleting, so the distinction belongs there.

Inside the callable that `remove()` passes, I catch `DbError` around `q.exec()`. If the kind is not `ForeignKey`, a bare `throw;` sends the same exception on to `execChecked()`, which classifies it as before. If it is `ForeignKey`, I throw the `ServiceError` with the right text straight away. `execChecked()` catches only `DbError`, and `ServiceError` does not derive from it, so the new error passes through without being reworded.

One case changes for callers and deserves care: `missingRef` is set but `inUse` is empty. Such a delete gets the `missingRef` text today and will get the generic sentence instead. The header says empty messages get a generic text, so this follows the documented contract. The generic sentence already mentions both a missing record and one still in use, so it remains true for either direction. I move it into one small function, because two places now need identical wording.

A modify can also break a foreign key, either because a new value refers to nothing or because a changed key is still referred to. The kind alone does not separate these two, so I leave modifies on the `missingRef` path. Guessing from the touched columns could give the wrong explanation with more confidence than the present one.

The second weakness is what the log can learn. `ServiceError` has a `detail` meant only for the log, yet `apply()` throws `ServiceError::conflict()` with none. In a change set of many rows, nothing in the error says which row was stale. The mapping step has the same problem: a row with the wrong number of values raises a bad request without its counts, its operation or its position in the set.

For conflicts I build the detail from the old values, because those are what the UPDATE or DELETE looked for. Only the key columns go in, which is enough to find the row and keeps the rest of its contents out of the log. A delete of the row with key `ID` 7 in a table named `ITEM` has an empty detail today. It will carry "delete ITEM (ID=7)" beside the same 409 and the same message. A modify uses the loaded key as well, even if the change also assigns a new one.

There is an overload of `conflict` that takes the names of the changed rows, and I considered it. Those rows are answered to the client beside the message, so filling them in here would alter the response, and clients may attach meaning to their format. The detail is the right channel for a diagnostic aid. It also leaves alone any caller that inspects the status or the code.

For mapping failures I wrap the two `mapRow()` calls in the constructor. Catching there covers the row-size check and whatever `toStorage()` refuses, without teaching either about positions. Since each successfully mapped change is pushed onto `m_mapped`, the failing one is number `m_mapped.size() + 1`. Suppose the second of three changes is a modify on `ITEM` whose new row has 2 values for 3 fields. The detail is empty today and becomes "change 2 of 3, update ITEM: new row has 2 values for 3 fields". Old rows are mapped with `Use::Match` and new ones with `Use::Store`, so `mapRow()` can say which side was wrong.

All of this goes through one helper that rebuilds the error with the same status, code and message and puts the context in front of any existing detail. Rebuilding would drop the `rows` list, which has no public setter. The plain `conflict()` has none to lose, and mapping errors are probably never about named rows, since they arise before any statement runs. I use the helper only on these paths and leave database failures with the driver's text as their detail. The comment at the top of the file also needs a correction, because `execChecked()` no longer words the foreign-key failure of a delete.

Tests should pin a referenced delete with both texts set, with only `missingRef` set and with neither, and an insert with a missing reference to show that path is unchanged. A stale modify and a stale delete should keep status 409, code and message while the detail names the key. A malformed second change should report position 2, the counts and the side. A delete that fails for some reason other than a foreign key should still be translated by `execChecked()`.

@@ -2,7 +2,8 @@
  * Maps a change set onto a table's columns and applies each change with SQL built for it. The
  * constructor converts every change to storage values up front. applyAll() then runs insert,
  * update or remove in order, each through execChecked(), which turns unique and foreign-key
- * failures into service errors. Update and remove put old values into their WHERE clause, so a row
+ * failures into service errors; remove() words its own foreign-key failure, since there the record
+ * is in use, not missing. Update and remove put old values into their WHERE clause, so a row
  * changed or removed by another user matches nothing and apply() throws a conflict.
  */
 #include "server/changeapplier.h"
@@ -29,6 +30,37 @@
         if (name.compare(c.columns[i]->name, Qt::CaseInsensitive) == 0)
             return int(i);
     return -1;
+}
+
+// For a foreign-key failure the caller has no words for, whichever side it came from.
+QString genericReferenceText()
+{
+    return QStringLiteral("Registro relacionado não cadastrado ou ainda em uso.");
+}
+
+// The same error with its context put before the log detail; what the user reads stays.
+ServiceError located(const ServiceError &e, const QString &where)
+{
+    return {e.status(), e.code(), e.message(),
+            e.detail().isEmpty() ? where : QStringLiteral("%1: %2").arg(where, e.detail())};
+}
+
+QString opName(Change::Op op)
+{
+    return op == Change::Op::Insert   ? QStringLiteral("insert")
+           : op == Change::Op::Modify ? QStringLiteral("update")
+                                      : QStringLiteral("delete");
+}
+
+// A modify or delete for the log, with the key as loaded: "delete ITEM (ID=7)".
+QString describeLoaded(const TableSpec &spec, const MappedChange &c)
+{
+    QStringList keys;
+    for (size_t i = 0; i < c.columns.size(); ++i)
+        if (c.columns[i]->key)
+            keys << c.columns[i]->name + QStringLiteral("=") + c.oldValues[i].toString();
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(opName(c.op), spec.table, keys.join(QLatin1String(", ")));
 }
 
 // A value is checked as one to store unless it is the old row's own: a modify that leaves a
@@ -41,8 +73,13 @@
     // Each row must hold exactly one value per field of the change set; otherwise the call fails
     // as a bad request before anything is written.
     if (row.size() != fields.size())
-        throw ServiceError::badRequest(
-            QStringLiteral("Registro do pacote de alterações com número de valores inválido."));
+        throw located(
+            ServiceError::badRequest(
+                QStringLiteral("Registro do pacote de alterações com número de valores inválido.")),
+            QStringLiteral("%1 row has %2 values for %3 fields")
+                .arg(use == Use::Match ? QStringLiteral("old") : QStringLiteral("new"))
+                .arg(row.size())
+                .arg(fields.size()));
     std::vector<QVariant> out;
     out.reserve(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -105,12 +142,21 @@
         MappedChange m;
         m.op = change.op;
         m.columns = columns;
-        // An insert has no old row and a delete no new row, so that side stays empty.
-        if (change.op != Change::Op::Insert)
-            m.oldValues = mapRow(columns, fieldIndex, changes.fields, change.oldRow, Use::Match);
-        if (change.op != Change::Op::Delete)
-            m.newValues = mapRow(columns, fieldIndex, changes.fields, change.newRow, Use::Store,
-                                 change.op == Change::Op::Modify ? &change.oldRow : nullptr);
+        try {
+            // An insert has no old row and a delete no new row, so that side stays empty.
+            if (change.op != Change::Op::Insert)
+                m.oldValues =
+                    mapRow(columns, fieldIndex, changes.fields, change.oldRow, Use::Match);
+            if (change.op != Change::Op::Delete)
+                m.newValues = mapRow(columns, fieldIndex, changes.fields, change.newRow, Use::Store,
+                                     change.op == Change::Op::Modify ? &change.oldRow : nullptr);
+        } catch (const ServiceError &e) {
+            // The log learns which change was refused, counted from 1.
+            throw located(e, QStringLiteral("change %1 of %2, %3 %4")
+                                 .arg(QString::number(m_mapped.size() + 1),
+                                      QString::number(changes.changes.size()), opName(change.op),
+                                      def.table));
+        }
         m_mapped.push_back(std::move(m));
     }
 }
@@ -130,11 +176,11 @@
     case Change::Op::Modify:
         // False means no row held the old values any more.
         if (!update(change))
-            throw ServiceError::conflict();
+            throw located(ServiceError::conflict(), describeLoaded(m_spec, change));
         break;
     case Change::Op::Delete:
         if (!remove(change))
-            throw ServiceError::conflict();
+            throw located(ServiceError::conflict(), describeLoaded(m_spec, change));
         break;
     }
 }
@@ -154,11 +200,10 @@
                     : m_messages.duplicate,
                 e.text());
         case DbError::Kind::ForeignKey:
-            throw ServiceError::rule(!m_messages.missingRef.isEmpty()
-                                         ? m_messages.missingRef
-                                         : QStringLiteral("Registro relacionado não cadastrado "
-                                                          "ou ainda em uso."),
-                                     e.text());
+            // The failure of a delete does not get here: remove() words it.
+            throw ServiceError::rule(
+                m_messages.missingRef.isEmpty() ? genericReferenceText() : m_messages.missingRef,
+                e.text());
         default:
             // Every other database failure becomes its general service error.
             throw e.toServiceError();
@@ -246,7 +291,15 @@
                                  .arg(m_spec.table, where.join(QLatin1String(" AND "))));
         for (const QVariant &v : change.oldValues)
             q.bind(v);
-        q.exec();
+        try {
+            q.exec();
+        } catch (const DbError &e) {
+            // Others still refer to the row; any other failure is left to execChecked().
+            if (e.kind() != DbError::Kind::ForeignKey)
+                throw;
+            throw ServiceError::rule(
+                m_messages.inUse.isEmpty() ? genericReferenceText() : m_messages.inUse, e.text());
+        }
         // Zero affected rows returns false, which apply() reports as a conflict.
         matched = q.rowsAffected() > 0;
     });
